When SweptFolder reports that it has created or renamed an entry, the new name may still exist only in memory. A power loss right afterwards can then leave a finished download missing or back under its old name, although the caller was told it was done. A successful create or rename should also ask the system to put the name on disk, without changing what either call returns.

At present create syncs the new file's descriptor, closes it and returns true when neither step nor the writing left an error. That fsync covers the file's bytes and its inode. The name, however, is an entry of the folder, and POSIX systems do not promise that syncing a file also writes out the folder that lists it. rename has the same gap in a plainer form: it returns true as soon as renameat gives 0, and nothing is synced at all. The updater writes a package under a temporary name and then renames it, so both calls matter for the same file.

The folder is already open as fd_, and fsync accepts a read-only folder descriptor on Linux and macOS, so no path has to be opened again. I put the call in a small helper, syncNames, next to the other functions that take a folder descriptor, and call it from both methods just before they return true. Syncing only in rename would not be enough, because the updater also creates a signature file on its own, and that name deserves the same care.

The main decision is what to do when the folder sync fails. Some file systems refuse to sync a folder, typically with EINVAL. By then the entry is in place, and for rename the old name is already gone, so returning false would tell the caller that nothing happened when it did. I therefore treat the sync as best effort: it is repeated after EINTR, and any other failure is ignored. create still reports an error from the file's own fsync exactly as before, because that one concerns whether the bytes were written whole.

Take create("a.sig", "abc") in a writable folder with no such entry. Today the three bytes are synced, the result is true, and a power loss a moment later may leave no a.sig in the folder. With the change, the folder is synced between the close and the return, and the result is still true. For rename("a.part", "a"), today's true follows directly from renameat; afterwards the folder sync comes first, and one sync covers both names because they lie in the same folder. If a.part does not exist, renameat fails with ENOENT, the method returns false at once, no sync is made, and errno still holds ENOENT.

The cost is one more fsync per successful call, which can take noticeable time on a slow disk; for files written as rarely as updates that is probably acceptable. A unit test cannot cut the power, so it should pin down what must not move: create returns true and the file holds its bytes, rename returns true with the old name gone and the new one present, and a rename of a missing entry returns false with ENOENT. No declaration changes, since the helper is local to this source file.

@@ -114,6 +114,16 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// Asks the system to put the names in the open folder `dir` on the disk. Syncing a file covers its
+// bytes but not the folder's entry for it, so without this a new name could be lost with the power.
+void syncNames(int dir) {
+    // Best effort: some file systems cannot sync a folder, and the entry is already in place by
+    // now, so a failure is not passed on. Only an interrupted call is repeated.
+    while (::fsync(dir) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 std::optional<SweptFolder::Entry> entryAt(int dir, const std::string& name) {
@@ -227,7 +237,11 @@
     // error is the one kept.
     if (::fsync(fd) != 0 && !error) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error) return true;
+    if (!error) {
+        // The bytes are on the disk; the name belongs to the folder and is synced with it.
+        syncNames(fd_);
+        return true;
+    }
     ::unlinkat(fd_, name.c_str(), 0);
     // Set again because the removal may have changed it.
     errno = error;
@@ -235,7 +249,12 @@
 }
 
 bool SweptFolder::rename(const std::string& from, const std::string& to) const {
-    return changeable(from) && changeable(to) && ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    if (!changeable(from) || !changeable(to)) return false;
+    if (::renameat(fd_, from.c_str(), fd_, to.c_str()) != 0) return false;
+    // Both names are in this one folder, so one sync covers the old one going and the new one
+    // coming.
+    syncNames(fd_);
+    return true;
 }
 
 int SweptFolder::openToRead(const std::string& name) const {
